The tests for refused project files check less than they claim. When Open Project refuses a file with an overlong value, the test says nothing was taken from it, yet it looks at the company name alone; another field, a site setting or a box in the window could change unnoticed. For a file beyond the size bound, "unread" rests on a one-second clock, which a fast disk passes even when the file is read. The direct load of that file checks only that it fails. Please make these tests catch such a leak or such a read, and keep the present checks.

Both refusal tests state a strong promise and then check a small part of it. In the overlong-value test, the comment says that nothing was taken from the file, not even the lines before the long one, but the only listing check behind it is that `RE_COMPANY` still holds "before". In the size-bound test, the words "the file was read" hang on a comparison of elapsed time with one second. I want the checks to carry the weight of those sentences.

The listing side is the simpler one. `Listing` has 64 values, an array of extension settings and a vector of unknown `DOMICRA_` lines that are kept for writing back. A reader that restores or protects the ordinary fields but leaks an extension setting or an unknown line passes today. The header promises that the listing is unchanged when `OpenProjectFile` refuses a file, so all three parts deserve a check.

The window has the same gap. `OpenProjectFile` reads into the listing and the window, and `FakeForm` keeps each box as plain text in a map. If a refused file updated the boxes and left the listing alone, the user would see foreign text and the next capture would probably bring it into the listing. The present lines never look at `b.form.boxes`, so that fault goes unseen.

A check of extension settings is worth little if the refused file holds none. Today its text has a `RE_COMPANY` line followed by the overlong `RE_OBJECT_COM3` line. I put a `DOMICRA_SITE_STYLE` line and a `DOMICRA_LATER_SETTING` line between them. The first is a known extension key, and the second is one that this version does not know, so it would land in `unknownLines`. Both stand before the long value, which is where a reader that applies lines as it goes would leak them. The expected message names only `RE_OBJECT_COM3` and its length, so it does not depend on these lines.

Take that file with a reader that wrongly applies extension lines before it meets the long value. Under the present checks `RE_COMPANY` is "before", the message is right and the test passes, although `listing[Extension::SiteStyle]` is "modern". Under the new checks the loop over `listing.extensions` finds "modern" where it expects an empty string, and the test fails. A leaked `DOMICRA_LATER_SETTING` line fails the check that `unknownLines` is empty in the same way.

I compare against the state that `Opener` sets up: "before" for the company and an empty text elsewhere. The loop stops before `RE_VIRTUAL_TOUR`, so the flag and the colour, the last two fields, are left out. `ListingDocument` documents that a blank one counts as "0", and the change check may capture the window on the way, so insisting on one spelling would test something other than the refusal. For the same reason I do not compare the whole `Listing` with `==`.

I also leave some session details out of the shared helper. The overlong-value test already expects an empty `projectPath` and a new `openFolder` after a refusal, so a blanket claim that the session is untouched would be false. The helper therefore covers the listing and the boxes, and its comment says so. Each failure in a loop names the field's key, the extension's number or the box's number, because a loop that reports only two unequal strings is tedious to trace.

The size bound needs a different kind of evidence. The file is sparse and holds `kMaxProjectFileSize + 1` bytes, that is 134217729. Reading that many zero bytes involves hardly any disk work and can well finish within one second, so a program that reads everything and refuses afterwards may still satisfy the clock. The clock can also fail on a heavily loaded machine where nothing was read. It measures speed, whereas the claim is about bytes.

Linux counts the bytes that a process obtains through read calls, cached ones included, as `rchar` in `/proc/self/io`. I take that count before and after the open and require the difference to stay under 1048576 bytes. With a program that reads the file before refusing it, the difference is at least about 134 million, so the check fails however fast the machine is. With a refusal based on the reported size, the difference is the small cost of reading the counter itself, far below the limit. The limit is not zero precisely because of that cost.

I considered two alternatives. A shorter time limit would make the test more fragile and still would not prove anything. The file's access time looks tempting, but mount options such as `noatime` and `relatime` decide whether it moves. The counter has limits too: a kernel without this accounting offers no figure, and mapped memory is not counted as read calls. Where the figure is missing, the helper returns without a verdict, and the clock check, which I keep as it is, remains as a fallback.

The direct call to `LoadProjectFile` has the same weakness in a smaller form. It starts from an empty `Listing` and checks only the false result. I give the listing a company of "kept", pass a `reason`, and compare the whole listing with a copy afterwards. Whole equality is right here, because no window capture stands between the call and the result. I expect the reason only to be non-empty, since the header promises a reason without fixing its wording at this level. The byte count applies to this call as well.

The load at exactly `kMaxProjectFileSize` stays as it is, and it gains a little from the new starting value: the company must now change from "kept" to "Acme", so the successful load visibly replaces something. I do not assert a minimum byte count there, because that would tie the test to the way the reader fetches its bytes. What has to be pinned down is the refusal: no field, setting, unknown line or box text taken, and no large read made.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "commands/project_commands.h"
 #include "platform/fs.h"
@@ -32,13 +36,52 @@
   }
 };
 
+// Expects the listing's texts and the window's boxes as Opener made them: a refused file gives
+// nothing. The flag and the colour, the last two fields, are left out: blank counts as "0" there.
+void ExpectAsBefore(const Opener& o) {
+  const Listing& listing = o.p.document.listing;
+  for (int i = 0; i < RE_VIRTUAL_TOUR; ++i) {
+    const auto id = static_cast<FieldId>(i);
+    EXPECT_EQ(listing[id], id == RE_COMPANY ? "before" : "") << Info(id).key;
+  }
+  for (int i = 0; i < kExtensionCount; ++i) {
+    EXPECT_EQ(listing[static_cast<Extension>(i)], "") << "extension " << i;
+  }
+  EXPECT_TRUE(listing.unknownLines.empty());
+  for (const auto& [control, text] : o.form.boxes) {
+    EXPECT_EQ(text, control == ControlId::Company ? "before" : "") << "box " << ToInt(control);
+  }
+}
+
+// The bytes this process has got from read calls so far, cached ones included; nullopt where the
+// kernel does not count them.
+std::optional<std::uint64_t> BytesReadSoFar() {
+  std::ifstream in("/proc/self/io");
+  std::string name;
+  std::uint64_t count = 0;
+  while (in >> name >> count) {
+    if (name == "rchar:") return count;
+  }
+  return std::nullopt;
+}
+
+// Expects less than 1 MB read since the count before was taken (reading the counter costs a few
+// bytes itself). Without a count there is nothing to compare.
+void ExpectUnreadSince(const std::optional<std::uint64_t>& before) {
+  const std::optional<std::uint64_t> now = BytesReadSoFar();
+  if (!before || !now) return;
+  EXPECT_LT(*now - *before, std::uint64_t{1} << 20) << "the file was read";
+}
+
 TEST(OpenProjectLimits, ValuesUpToTheBoxLimitOpenLongerOnesAreRefused) {
   TempDir dir;
   const std::string fits = dir / "fits.qvt", tooLong = dir / "too-long.qvt";
   testing::WriteBytes(
       fits, ";x\r\n" + KeyLine("RE_OBJECT_COMMENTS", std::string(kMaxBoxChars, 'c')) + KeyLine("RE_COMPANY", "Acme"));
   const std::string refused =
-      ";x\r\n" + KeyLine("RE_COMPANY", "Acme") + KeyLine("RE_OBJECT_COM3", std::string(kMaxBoxChars + 1, 'c'));
+      ";x\r\n" + KeyLine("RE_COMPANY", "Acme") + KeyLine("DOMICRA_SITE_STYLE", "modern") +
+      KeyLine("DOMICRA_LATER_SETTING", "x") +  // a key this version does not know
+      KeyLine("RE_OBJECT_COM3", std::string(kMaxBoxChars + 1, 'c'));
   testing::WriteBytes(tooLong, refused);
 
   Opener a;
@@ -56,7 +99,7 @@
                                              "\r\nThe value of RE_OBJECT_COM3 holds 32768 characters; a box holds at "
                                              "most 32767.");
   // Nothing was taken from the file, not even the lines before the long one.
-  EXPECT_EQ(b.p.document.listing[RE_COMPANY], "before");
+  ExpectAsBefore(b);
   EXPECT_EQ(b.p.session.projectPath, "");
   EXPECT_EQ(b.p.session.openFolder, dir.path() + "/");
   EXPECT_EQ(testing::ReadBytes(tooLong), refused);
@@ -69,17 +112,26 @@
   std::filesystem::resize_file(huge, kMaxProjectFileSize + 1);  // sparse: no disk, no time
 
   auto start = std::chrono::steady_clock::now();
+  const auto readBeforeOpen = BytesReadSoFar();
   Opener o;
   o.Open(huge);
+  ExpectUnreadSince(readBeforeOpen);  // a sparse file may be read within the second, too
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << "the file was read";
   ASSERT_EQ(o.platform.messages.size(), 1u);
   EXPECT_EQ(o.platform.messages[0].text, "The project cannot be opened:\r\n" + huge + "\r\nThe file holds " +
                                              std::to_string(kMaxProjectFileSize + 1) +
                                              " bytes; a project file holds at most 128 MB.");
-  EXPECT_EQ(o.p.document.listing[RE_COMPANY], "before");
+  ExpectAsBefore(o);
 
   Listing l;
-  EXPECT_FALSE(LoadProjectFile(huge, l));  // domicra-site says "Bad file mode"
+  l[RE_COMPANY] = "kept";
+  const Listing untouched = l;
+  std::string reason;
+  const auto readBeforeLoad = BytesReadSoFar();
+  EXPECT_FALSE(LoadProjectFile(huge, l, &reason));  // domicra-site says "Bad file mode"
+  ExpectUnreadSince(readBeforeLoad);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(l == untouched) << "the refused file changed the listing";
   std::filesystem::resize_file(huge, kMaxProjectFileSize);
   EXPECT_TRUE(LoadProjectFile(huge, l));
   EXPECT_EQ(l[RE_COMPANY], "Acme");
